The idle brain tests check that no decision is made while the cat is held, petted or chasing, but not that the overdue decision is made once that ends. After a walk it is checked only by its draws and the pose. I'd like both tests to confirm that a late decision is made once and promptly, with a full new wait, so a skipped or repeated choice is caught.

For the held, petting and chasing rows, the test currently stops while the cat is still blocked. It checks that nothing was played, that nextDecision() is not later than the media clock, and that random.draws() is 0. That proves the decision is still overdue, but not that anything acts on it afterwards. A controller that left the cat without a new choice after it was put down would pass. The walk test goes one step further, with two draws and the idle pose, but it says nothing about when the next decision comes.

I extend the existing loop instead of writing a second test, because the rows already bring the cat into the state that matters: blocked, with a decision at least one second late. Running a plain idle pose with Activity::idle ends the block. I use run() and not play(), because play() is documented to place the next decision itself, which would hide the overdue one. I script 0.6 and 0.0, since 0.6 gives idle3, a visible play, whereas a draw that keeps the pose would show up only in the draw count and the time of the next decision. The plays must then be idle followed by idle3.

The second draw, 0.0, gives the shortest wait, 14 s. If the wait runs from the deciding frame, nextIn() is between 13.8 and 14 after advance(0.2), which fits a tolerance of 0.21. If it ran from the moment the decision fell due, the lateness of at least one second would bring nextIn() to 13 or less, and the check would fail. One more second of frames must then leave the draw count alone, which rules out a decision that stays due and is made again. The walk test gets the same two checks, with its total staying at 2 draws.

The draw counter needs care. ScriptedRandom counts draws over its whole lifetime, and the fixture keeps one script for all three rows. With each row now making a real decision, the held row starts at 0, the petting row at 2 and the chasing row at 4, so comparing with 0 would fail from the second row on. I therefore read the count at the top of each row, before the new cat is made, and compare with that. The check stays as strict as before: any draw while the new cat settles or is blocked still changes the count.

The program itself needs no change. This relies on run() leaving the next decision where it is, which fits its description as only replacing the plan, while play() is the one said to move the decision. The extra second is also safe for the plan, since idle3 is probably held for several seconds and cannot run out and ask for another choice in that time. Calling expectDrained() at the end of each row keeps an unused value from slipping into the next row and blurring which activity failed.

@@ -255,6 +255,8 @@
     for (const BlockedCase& c : {BlockedCase{"held", CatController::Activity::held},
                                  BlockedCase{"petting", CatController::Activity::petting},
                                  BlockedCase{"chasing", CatController::Activity::chasing}}) {
+        // The source counts over all rows, and every row ends with a decision of its own.
+        const int drawn = random.draws();
         cat.reset();
         makeSettledCat(150);
         cat->run({Pose{"annoyed", {}}}, c.activity);
@@ -265,7 +267,21 @@
         advance(1);
         EXPECT_TRUE(web->names().isEmpty()) << c.name;
         EXPECT_LE(cat->nextDecision(), clock.mediaTime()) << c.name;
-        EXPECT_EQ(random.draws(), 0) << c.name;
+        EXPECT_EQ(random.draws(), drawn) << c.name;
+
+        // Back at rest nothing blocks the decision any more, so the next frame makes it: 0.6 gives
+        // idle3 and 0.0 the shortest wait of 14 s. The wait runs from the frame that decides; from
+        // the time the decision fell due, at least a second ago, it would be 13 s or less.
+        cat->run({Pose{"idle", {}}}, Activity::idle);
+        random.script({0.6, 0.0});
+        advance(0.2);
+        EXPECT_EQ(web->names(), (QStringList{"idle", "idle3"})) << c.name;
+        EXPECT_EQ(cat->activity(), Activity::idle) << c.name;
+        EXPECT_NEAR(nextIn(), 14, 0.21) << c.name;
+        // It is made once: the frames that follow draw nothing.
+        advance(1);
+        EXPECT_EQ(random.draws(), drawn + 2) << c.name;
+        random.expectDrained();
     }
 }
 
@@ -280,6 +296,12 @@
     EXPECT_TRUE(std::holds_alternative<Walk>(*cat->step()));
     random.script({0.9, 0.0});
     advance(0.2);
+    EXPECT_EQ(random.draws(), 2);
+    // The decision fell due when the walk began, but the 14 s until the next one run from the frame
+    // that made it.
+    EXPECT_NEAR(nextIn(), 14, 0.21);
+    // It is made once: the frames that follow draw nothing.
+    advance(1);
     EXPECT_EQ(random.draws(), 2);
     EXPECT_EQ(poseName(), "idle");
 }
